`ProductState::capture` loads the whole executable into memory, one character at a time, before it looks for the product's globals. It needs only the ELF header, the section headers, the symbol table and that table's names. In a fuzz build most of the file is likely to be code and debug information, so every start of a fuzz target pays time and memory for bytes that are not used.

Capturing should read only those parts of the file. The globals that are captured and the messages for an unusable executable should stay the same for any well-formed executable.

`capture` begins with `executableBytes()`, which opens `/proc/self/exe` and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. The ELF header, the section headers and the symbols are then looked up in this vector through `at<T>`, which checks an offset against `file.size()` and returns a pointer into the buffer. It is simple, but it means that the complete file has to be in memory before the first four bytes can be compared with `ELFMAG`.

The iterator pair makes this more expensive than a plain block read. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance. It appends one character after another and reallocates as it grows, and at each reallocation the old and the new buffer exist together. The buffer then lives until `capture` returns, including the time in which the globals themselves are copied.

What the function really uses is small. It needs one `Elf64_Ehdr`, the array of `Elf64_Shdr`, the section of type `SHT_SYMTAB`, and the string table that this section names through `sh_link`. Code and debug sections are never looked at. A fuzz target is probably built with a sanitizer and with debug information, so I expect the unused part to be by far the larger one, although the exact ratio depends on the build.

Some invented sizes show the difference. Take an executable of 60,000,000 bytes with 40 section headers, 100,000 symbols and 5,000,000 bytes of names. The present code reads all 60,000,000 bytes. The needed parts are 64 bytes for the ELF header, 2,560 for the section headers at 64 bytes each, 2,400,000 for the symbols at 24 bytes each, and the names. That makes 7,402,624 bytes, and the rest of the file stays on disk apart from what the stream buffers on its own.

I replace `executableBytes` and `at` with a small class, `ExecutableFile`, that keeps the stream open and knows the file's size. Its one operation, `read<T>(offset, count)`, returns a vector of records. `capture` then asks for the four tables in the order in which it learns where they are, and each later table is requested only when the check before it has passed. A file that is not 64-bit ELF is therefore rejected after 64 bytes.

Mapping the file with `mmap` is the obvious alternative, because `at` could then stay almost as it is. I decide against it because it needs a file descriptor, a size query and an owner that unmaps, all through POSIX calls that this code does not make so far. `std::ifstream` is already in use and does the job with a seek and a block read. Reading into a `std::vector<T>` also gives real, properly aligned objects, so the casts into a character buffer disappear.

Keeping `executableBytes` and merely sizing the vector in advance is the other cheap option. It would remove the reallocations and the character loop, but it would still load every debug section and hold it during the capture. The waste lies mainly in what is read, so I prefer to solve that part as well.

Incomplete tables need care, because the present code tolerates them. In the symbol loop `at` returns `nullptr` for an entry beyond the end of the file, and the loop skips that entry instead of failing. `read` keeps this by limiting `count` to the number of whole records between `offset` and the end, so the entries that exist are still examined. The limit also ensures that the vector is never larger than the file can fill. For the ELF header, a file shorter than 64 bytes gives an empty vector, which leads to the same "not a 64-bit ELF file" message as the null pointer does now.

A table size that is not a multiple of the record size must also give the same entries. With an `sh_size` of 2,400,010, the present condition `offset + sizeof(Elf64_Sym) <= symbols->sh_size` accepts offsets up to 2,399,976, which is 100,000 symbols. The new count is `sh_size / sizeof(Elf64_Sym)`, and the integer division also gives 100,000. The order of the symbols is unchanged too, so the pieces are recorded in the same order.

There is one deliberate simplification. The `section` lambda steps by `e_shentsize`, while I read the section headers as a contiguous array of `Elf64_Shdr`. In a well-formed 64-bit ELF file `e_shentsize` is the size of that structure, so both give the same headers. The symbol loop already steps by `sizeof(Elf64_Sym)` rather than by the table's own entry size, so this follows an assumption that the code makes elsewhere.

With the section headers in a vector, an index is valid when it is below `sections.size()`. I check `sh_link` this way, and a link outside the array gives the existing "no symbol table" message. I check `st_shndx` in the same way and skip the symbol if it fails, as the test for a null `home` does today. The tests for `SHN_UNDEF` and `SHN_LORESERVE` remain, because reserved indices have a meaning of their own and do not refer to a section.

The names become relative to their own table, so the check compares `st_name` with `names.size()` instead of adding `sh_offset` and comparing with the file size. `isProductName` takes a `std::string_view` built from a plain pointer, so it needs a terminating NUL. The ELF format requires a string table to end with one, and I say so in a comment where the table is read.

A read can now fail in the middle, which the present code cannot distinguish from a short file. `read` returns no records in that case, and because the stream stays in its failed state, later reads return none either. `capture` then ends in one of its existing messages: not an ELF file, no symbol table, or no writable global found. I add no new message, since the header promises only that `problem` is set when the table cannot be read or holds no global of the product.

The public interface is untouched. A test should call `capture` in a binary that has a few writable globals in namespace `korvenal`, change them, call `restore`, and check that the old values are back. It should also pin `globalCount()` and `byteCount()` to values above zero, because an offset mistake in the new reads would most likely show up as an empty or shortened capture. A stripped copy of the same binary should still make `capture` return false with the "no symbol table" message.

@@ -4,10 +4,10 @@
 #include <link.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace korvenal::fuzz {
@@ -56,56 +56,71 @@
   return layout;
 }
 
-std::vector<char> executableBytes() {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The executable's own file, read one table at a time: the rest of it (code,
+// debug information) is of no use for finding the globals and can be large.
+class ExecutableFile {
+ public:
+  ExecutableFile() : in_("/proc/self/exe", std::ios::binary | std::ios::ate) {
+    if (in_) size_ = static_cast<std::uint64_t>(in_.tellg());
+  }
 
-template <typename T>
-const T* at(const std::vector<char>& file, std::uint64_t offset) {
-  if (offset + sizeof(T) > file.size()) return nullptr;
-  return reinterpret_cast<const T*>(file.data() + offset);
-}
+  // The `count` records of type T that start at `offset`, or as many of them
+  // as the file holds; none when reading fails.
+  template <typename T>
+  std::vector<T> read(std::uint64_t offset, std::uint64_t count) {
+    if (offset >= size_) return {};
+    const std::uint64_t held = std::min<std::uint64_t>(count, (size_ - offset) / sizeof(T));
+    std::vector<T> records(held);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(held * sizeof(T)));
+    if (!in_) return {};
+    return records;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
 bool ProductState::capture(std::string& problem) {
-  const std::vector<char> file = executableBytes();
-  const auto* header = at<Elf64_Ehdr>(file, 0);
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64) {
+  ExecutableFile file;
+  const std::vector<Elf64_Ehdr> header = file.read<Elf64_Ehdr>(0, 1);
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_ident[EI_CLASS] != ELFCLASS64) {
     problem = "the executable is not a 64-bit ELF file";
     return false;
   }
-  const auto section = [&](std::uint64_t index) {
-    return at<Elf64_Shdr>(file, header->e_shoff + index * header->e_shentsize);
-  };
-  const Elf64_Shdr* symbols = nullptr;
-  for (std::uint64_t i = 0; i < header->e_shnum && symbols == nullptr; ++i) {
-    const Elf64_Shdr* candidate = section(i);
-    if (candidate != nullptr && candidate->sh_type == SHT_SYMTAB) symbols = candidate;
-  }
-  const Elf64_Shdr* names = symbols == nullptr ? nullptr : section(symbols->sh_link);
-  if (symbols == nullptr || names == nullptr) {
+  const std::vector<Elf64_Shdr> sections = file.read<Elf64_Shdr>(header[0].e_shoff, header[0].e_shnum);
+  const auto table = std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& section) {
+    return section.sh_type == SHT_SYMTAB;
+  });
+  if (table == sections.end() || table->sh_link >= sections.size()) {
     problem = "the executable has no symbol table (was it stripped?)";
     return false;
   }
 
+  const std::vector<Elf64_Sym> symbols =
+      file.read<Elf64_Sym>(table->sh_offset, table->sh_size / sizeof(Elf64_Sym));
+  // An ELF string table ends with a NUL, so every name in it is terminated.
+  const Elf64_Shdr& strings = sections[table->sh_link];
+  const std::vector<char> names = file.read<char>(strings.sh_offset, strings.sh_size);
+
   const Layout layout = executableLayout();
-  for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols->sh_size;
-       offset += sizeof(Elf64_Sym)) {
-    const auto* symbol = at<Elf64_Sym>(file, symbols->sh_offset + offset);
-    if (symbol == nullptr || ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT || symbol->st_size == 0) continue;
-    if (symbol->st_shndx == SHN_UNDEF || symbol->st_shndx >= SHN_LORESERVE) continue;
-    const Elf64_Shdr* home = section(symbol->st_shndx);
-    if (home == nullptr || (home->sh_flags & SHF_WRITE) == 0 || (home->sh_flags & SHF_TLS) != 0) continue;
-    if (names->sh_offset + symbol->st_name >= file.size()) continue;
-    if (!isProductName(file.data() + names->sh_offset + symbol->st_name)) continue;
+  for (const Elf64_Sym& symbol : symbols) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_size == 0) continue;
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) continue;
+    if (symbol.st_shndx >= sections.size()) continue;
+    const Elf64_Shdr& home = sections[symbol.st_shndx];
+    if ((home.sh_flags & SHF_WRITE) == 0 || (home.sh_flags & SHF_TLS) != 0) continue;
+    if (symbol.st_name >= names.size()) continue;
+    if (!isProductName(names.data() + symbol.st_name)) continue;
 
-    const std::uintptr_t start = layout.bias + symbol->st_value;
+    const std::uintptr_t start = layout.bias + symbol.st_value;
     if (start >= layout.readOnlyFrom && start < layout.readOnlyTo) continue;
     auto* address = reinterpret_cast<unsigned char*>(start);
-    std::size_t size = symbol->st_size;
+    std::size_t size = symbol.st_size;
     // Under AddressSanitizer a global may be followed by its poisoned guard
     // bytes: keep to the part the program may touch.
     if (const void* poisoned = __asan_region_is_poisoned(address, size)) {
